The closed-solid test for the sample models reads only the typed `.off` files, so no plain-layout model is ever judged by its edges or by the volume it encloses. The volume check also only asks for more than 1.0, so a model read at the wrong size would still pass it. I want the plain sample models held to the same solid checks as the typed ones, except for the rock, which stays typed only. I also want a solid of known volume, designed in world coordinates, to come back from both layouts with its positions, faces and volume intact.

The test `sample_models_are_closed_solids_faced_outwards` does three jobs in one loop body. It reads a model into an `off_file`, counts directed edges while joining vertices into pieces, and then sums signed tetrahedron volumes per piece. The counting and the summing both go through `off.face_vertices`, `off.face_corner_count` or `off.vertices`. The geometry is therefore tied to the typed reader, although nothing in the arithmetic depends on a layout.

The result is a gap in what the test covers. The file name is always built as the model name followed by `.off`, so a `plain_off_model` never reaches the edge or volume checks. The plain layout is probably compared with the typed one elsewhere in the tests, but such a comparison says that two readings agree. It does not say that the plain reading is a sound solid in its own right.

The second weakness is the bound. The loop asks for `enclosed` to be greater than 1.0, which is a good test of facing, because an inside-out piece gives a negative sum. It is a poor test of size. A block of volume 24 that is read at double scale encloses 192, and 192 is greater than 1.0 as well. A sample model has no volume that can be read off its name, so the bound cannot simply be tightened for the samples.

I separate the geometry from the layout first. A small struct, `model_shape`, holds world positions and the corners of every face in drawing order. Two overloads of `shape_of` fill it, one from `off_file` and one from `plain_off_model`. Both reuse the existing `corners` helper, since both readers expose a pointer to vertex indices and a count.

The alternative is to copy the loop body for the plain model, or to make it a template over the two reader types. A copy would double some fifty lines of fairly delicate code. A template would still need adapters, because one type offers `face_vertices(f)` and the other offers `polygons[k].vertices`. Plain vectors are easier to read, and the cost of copying a model this small does not matter in a test.

The measuring code then becomes two functions. `expect_edges_paired` keeps both edge checks and their messages: each directed edge is used exactly once, and its reverse exists. `piece_volumes` returns the map from a piece's root vertex to its enclosed volume. I return the volumes and do not check them inside, because the two callers want different answers: the samples want more than 1.0, and a block of known size wants its exact figure.

The union step needs care when it moves. The volumes are keyed by `root_of`, so all faces have to be joined before the first volume is added, or one piece could be split over several keys. The present code keeps that order by joining in the first loop and summing in a later one. `piece_volumes` does the same within a single function, which makes the dependency easier to see. The edge count has no such link to the pieces, so taking it out of the joining loop changes nothing.

Reading goes through `read_shape`, which takes the file name and picks the reader from the ending `_plain.off`. The sample files already follow that naming. The name list in the solid test can then stay a flat list with `crate` next to `crate_plain`, and the trace names the exact file that fails. The list stops at `rock` without a plain partner, because I know of no plain rock that the tests rely on, and I do not want to assume that such a file exists.

One detail shifts in that test. At present it stops with `ASSERT_EQ` when `read` does not return 1, but a function that returns a value cannot use that macro. `read_shape` uses `EXPECT_EQ`, which still fails the test. An empty shape would pass the edge and volume loops without checking anything, so I also require that the shape has faces. That requirement is new for the typed models too, and it can only make the test stricter.

For the size question I add a block 2 wide, 3 high and 4 deep, with x from 1 to 3, y from 0 to 3 and z from -2 to 2. It is placed off-centre in x so that a missing mirror shows in the positions. For the typed layout I start from `versioned(3)`, which has scale 2 and an origin of 0.5 in x, and I add the vertices and faces with `add_world_vertex` and `add_world_face`. For the plain layout I write doubled positions with a scale of 0.5.

Take the corner (3, 0, -2). The typed writer negates x, divides by the scale and subtracts the origin, which gives (-2, 0, -1) in the file. The reader mirrors and doubles that to (4, 0, -2) and adds the mirrored, scaled origin of -1 in x, so the result is (3, 0, -2) again. The plain file holds (6, 0, -4), and halving it gives the same corner. Under the present lines no model travels this way with a volume that is known in advance.

Faces have to survive as well. The top of the block is 2 6 7 3 in world order. The typed writer stores it reversed as 3 7 6 2, and the reader reverses it once more, while the plain layout keeps the order throughout. Comparing the face lists exactly pins this down for both. If one of the two reversals were lost, the face comparison would fail, and the volume would come out near -24 instead of 24.

The hand-worked volume is easy to confirm from the signed sums. The two x faces contribute 12 and -4, the two z faces contribute 4 each, the top contributes 8, and the bottom lies at y = 0 and contributes nothing. That makes 24. Each triangle term is divided by 6, so the sum may carry a rounding error in its last digits. I therefore compare within 1e-3 and do not ask for equality. The positions go through `expect_vec`, which also accepts a mirrored zero.

Giving the plain block one texture and a `TMOFF` variant is deliberate, because it exercises the polygon line that carries a texture index. I expect the existing sample checks to hold for the plain files, since the same solids should come out of both layouts. The opening comment of the file also needs a few words, because it lists what the last tests judge and would otherwise leave out the block. No header changes, and everything added stays inside this test file.

@@ -4,7 +4,8 @@
  * values worked out by hand. The typed reader mirrors x and reverses the faces while the plain one
  * just scales, and the sample models must come out alike from both. A broken file must raise
  * file_error and leave the typed reader empty and ready for another read. The last tests judge the
- * sample models by winding, closed edges and enclosed volume, and by cutting them short.
+ * sample models by winding, closed edges and enclosed volume, send a block of known volume through
+ * the writers and readers of both layouts, and cut sample models short.
  */
 #include "world/off_file.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_file.h"
@@ -35,6 +37,20 @@
 }
 
 std::vector<int32_t> corners(const int32_t* vertices, int32_t count) { return {vertices, vertices + count}; }
+
+// The geometry of a model apart from the layout it was read from: world positions, and the corners
+// of every face in drawing order.
+struct model_shape {
+    std::vector<vec3> vertices;
+    std::vector<std::vector<int32_t>> faces;
+};
+
+model_shape shape_of(const off_file& off) {
+    model_shape shape{off.vertices, {}};
+    for (int32_t f = 0; f < off.face_count(); ++f)
+        shape.faces.push_back(corners(off.face_vertices(f), off.face_corner_count(f)));
+    return shape;
+}
 
 // Every section of the typed layout, with values worked out by hand below.
 const char* const full_v3 = R"(OFF 3
@@ -526,6 +542,22 @@
     return model;
 }
 
+model_shape shape_of(const plain_off_model& model) {
+    model_shape shape{model.vertices, {}};
+    for (const plain_off_polygon& p : model.polygons)
+        shape.faces.push_back(corners(p.vertices.data(), p.vertex_count));
+    return shape;
+}
+
+// The geometry of a model file, read by the reader of its layout: a plain one is told by the
+// ending of its name.
+model_shape read_shape(const std::string& name) {
+    if (name.ends_with("_plain.off")) return shape_of(read_plain(name));
+    off_file off;
+    EXPECT_EQ(off.read(name.c_str()), 1) << name;
+    return shape_of(off);
+}
+
 TEST_F(data_set_test, the_plain_layout_is_scaled_only) {
     writers::plain_off file;
     file.variant = "TMOFF";
@@ -732,6 +764,51 @@
     }
 }
 
+// Each edge must be met by exactly two faces, running it in opposite ways.
+void expect_edges_paired(const model_shape& shape) {
+    // An edge is stored with its direction, from one corner to the next, so two faces that share it
+    // give two keys, such as 3-7 and 7-3.
+    std::map<std::pair<int32_t, int32_t>, int> edges;
+    for (const std::vector<int32_t>& face : shape.faces)
+        for (size_t i = 0; i < face.size(); ++i) ++edges[{face[i], face[(i + 1) % face.size()]}];
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "edge " << edge.first << "-" << edge.second << " run twice the same way";
+        // The reverse edge is itself a key of the map and so is also checked for a single use.
+        const auto reverse = edges.find({edge.second, edge.first});
+        EXPECT_TRUE(reverse != edges.end()) << "edge " << edge.first << "-" << edge.second << " is open";
+    }
+}
+
+// The volume each connected piece encloses, under the vertex that names the piece; negative for a
+// piece turned inside out.
+std::map<int32_t, double> piece_volumes(const model_shape& shape) {
+    // piece[v] points to a vertex of the same piece, and a vertex that points to itself is the root
+    // that names the piece. At the start each vertex is a piece of its own.
+    std::vector<int32_t> piece(shape.vertices.size());
+    for (size_t v = 0; v < piece.size(); ++v) piece[v] = static_cast<int32_t>(v);
+    const auto root_of = [&](int32_t v) {
+        while (piece[static_cast<size_t>(v)] != v) v = piece[static_cast<size_t>(v)];
+        return v;
+    };
+    // Linking roots, not the corners themselves, keeps earlier joins intact. All faces are joined
+    // before any volume is summed, or one piece could be split over several keys.
+    for (const std::vector<int32_t>& face : shape.faces)
+        for (const int32_t v : face) piece[static_cast<size_t>(root_of(v))] = root_of(face[0]);
+    // Splits each face into triangles from corner 0. Each triangle adds the signed volume of the
+    // tetrahedron it forms with the coordinate origin, a . (b x c) / 6. Over a closed surface the
+    // parts outside cancel, so the sum is the enclosed volume wherever the model lies.
+    std::map<int32_t, double> volume;
+    for (const std::vector<int32_t>& face : shape.faces) {
+        const vec3& a = shape.vertices[static_cast<size_t>(face[0])];
+        for (size_t i = 1; i + 1 < face.size(); ++i) {
+            vec3 n{};
+            vec3::cross(n, shape.vertices[static_cast<size_t>(face[i])], shape.vertices[static_cast<size_t>(face[i + 1])]);
+            volume[root_of(face[0])] += static_cast<double>(vec3::dot(a, n)) / 6.0;
+        }
+    }
+    return volume;
+}
+
 // Every sample model but the courtyard's floor (a surface, faced up) is a set
 // of closed solids: each edge is met by exactly one face running it the
 // other way, and each connected piece encloses a positive volume, so every
@@ -740,59 +817,57 @@
     const std::string root = std::string(TALVANE_BINARY_DIR) + "/data/";
     set_data_root_only(root.c_str());
     take_pack_roots();
-    for (const char* name : {"crate", "pillar", "door", "sword", "shield", "court_walls", "court_stairs",
-                             "rock"}) {
+    // Both layouts are judged by themselves; the rock is read in the typed one alone.
+    for (const char* name : {"crate", "crate_plain", "pillar", "pillar_plain", "door", "door_plain", "sword",
+                             "sword_plain", "shield", "shield_plain", "court_walls", "court_walls_plain",
+                             "court_stairs", "court_stairs_plain", "rock"}) {
         SCOPED_TRACE(name);
-        off_file off;
-        ASSERT_EQ(off.read((std::string("models\\") + name + ".off").c_str()), 1);
-        // An edge is stored with its direction, from one corner to the next, so two faces that
-        // share it give two keys, such as 3-7 and 7-3.
-        std::map<std::pair<int32_t, int32_t>, int> edges;
-        // Vertices joined by faces are gathered into pieces: piece[v] points to a vertex of the
-        // same piece, and a vertex that points to itself is the root that names the piece. At the
-        // start each vertex is a piece of its own.
-        std::vector<int32_t> piece(static_cast<size_t>(off.vertex_count()));
-        for (size_t v = 0; v < piece.size(); ++v) piece[v] = static_cast<int32_t>(v);
-        const std::function<int32_t(int32_t)> root_of = [&](int32_t v) {
-            while (piece[static_cast<size_t>(v)] != v) v = piece[static_cast<size_t>(v)];
-            return v;
-        };
-        for (int32_t f = 0; f < off.face_count(); ++f) {
-            const int32_t* c = off.face_vertices(f);
-            const int32_t n = off.face_corner_count(f);
-            for (int32_t i = 0; i < n; ++i) {
-                ++edges[{c[i], c[(i + 1) % n]}];
-                // Hangs the corner's root below the root of corner 0. Linking roots, not the
-                // corners themselves, keeps earlier joins intact.
-                piece[static_cast<size_t>(root_of(c[i]))] = root_of(c[0]);
-            }
-        }
-        for (const auto& [edge, uses] : edges) {
-            EXPECT_EQ(uses, 1) << "edge " << edge.first << "-" << edge.second << " run twice the same way";
-            // The reverse edge is itself a key of the map and so is also checked for a single use;
-            // together this means exactly two faces, running opposite ways.
-            const auto reverse = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(reverse != edges.end()) << "edge " << edge.first << "-" << edge.second << " is open";
-        }
-        std::map<int32_t, double> volume;
-        for (int32_t f = 0; f < off.face_count(); ++f) {
-            const int32_t* c = off.face_vertices(f);
-            const vec3& a = off.vertices[static_cast<size_t>(c[0])];
-            // Splits the face into triangles from corner 0: four corners give 0 1 2 and 0 2 3.
-            // Each triangle adds the signed volume of the tetrahedron it forms with the coordinate
-            // origin, a . (b x c) / 6. Over a closed surface the parts outside cancel, so the sum
-            // is the enclosed volume wherever the model lies, positive when the faces look
-            // outwards.
-            for (int32_t i = 1; i + 1 < off.face_corner_count(f); ++i) {
-                vec3 n{};
-                vec3::cross(n, off.vertices[static_cast<size_t>(c[i])], off.vertices[static_cast<size_t>(c[i + 1])]);
-                // The roots are final here because the loop above has joined the faces; summing
-                // during that loop could split one piece over several keys.
-                volume[root_of(c[0])] += static_cast<double>(vec3::dot(a, n)) / 6.0;
-            }
-        }
+        const model_shape shape = read_shape(std::string("models\\") + name + ".off");
+        EXPECT_FALSE(shape.faces.empty());
+        expect_edges_paired(shape);
+        const std::map<int32_t, double> volume = piece_volumes(shape);
         for (const auto& [first_vertex, enclosed] : volume)
             EXPECT_GT(enclosed, 1.0) << "the piece of vertex " << first_vertex << " is turned inside out";
+    }
+}
+
+// The samples only have to enclose something; a block of known size also shows
+// a wrong scale, in either layout.
+TEST_F(data_set_test, a_block_designed_in_world_coordinates_survives_both_layouts) {
+    // 2 wide, 3 high and 4 deep, so 24 in volume, with every face looking outwards. Bits 0, 1 and 2
+    // of a vertex index pick the far side in x, y and z.
+    const model_shape block{
+        {{1, 0, -2}, {3, 0, -2}, {1, 3, -2}, {3, 3, -2}, {1, 0, 2}, {3, 0, 2}, {1, 3, 2}, {3, 3, 2}},
+        {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}}};
+    // The typed file has scale 2 and an origin, which the world helpers of the writer allow for.
+    writers::typed_off typed = versioned(3);
+    typed.vertices.clear();
+    typed.faces.clear();
+    writers::plain_off plain;
+    plain.variant = "TMOFF";
+    plain.scale_word = true;
+    plain.scale = 0.5f;
+    plain.textures.push_back({"", "t.txm", {1, 1, 1}, {}, 2, 1});
+    for (const vec3& v : block.vertices) {
+        typed.add_world_vertex(v);
+        plain.vertices.push_back(v * 2.0f);
+    }
+    for (const std::vector<int32_t>& face : block.faces) {
+        typed.add_world_face("t", "s", face);
+        plain.polygons.push_back({face, 4, 0});
+    }
+    write_data("block.off", typed.text());
+    write_data("block_plain.off", plain.text());
+    for (const char* name : {"block.off", "block_plain.off"}) {
+        SCOPED_TRACE(name);
+        const model_shape shape = read_shape(name);
+        ASSERT_EQ(shape.vertices.size(), block.vertices.size());
+        for (size_t v = 0; v < shape.vertices.size(); ++v) expect_vec(shape.vertices[v], block.vertices[v]);
+        EXPECT_EQ(shape.faces, block.faces) << "drawing order kept";
+        expect_edges_paired(shape);
+        const std::map<int32_t, double> volume = piece_volumes(shape);
+        ASSERT_EQ(volume.size(), 1u) << "the block is one piece";
+        EXPECT_NEAR(volume.begin()->second, 24.0, 1e-3);
     }
 }
 
